The pairing tests do not pin down surplus note-offs on a channel whose sustain pedal is down, nor a re-strike of a key that is still pressed there. Cover both, so that a regression cannot shorten, lose or double such notes unnoticed.

With the pedal down, a note-off has several possible outcomes: it can hold a sounding note, belong to a note that a re-strike has already ended, or find nothing to do. The present cases around the pedal show ordinary holding until CC64 falls below 64, and a held key struck again. In that second case the note-off at tick 40 belongs to the new note. They leave out a second note-off for a held key, and a key struck again while it is still pressed.

These inputs deserve their own cases because `NoteTable::release` checks `restruck`, `held` and `pedalDown` in a fixed order, and `NoteTable` also counts the held notes of each channel. If the pedal were checked first, a re-strike's late note-off would hold the new note too early. If a surplus note-off were counted as another hold, the count would no longer match the slots. I add entries to the existing parameterized suite rather than separate tests, since `PairingCase` already records both the notes and what each note-off did.

For surplus note-offs, key 60 starts at 0 and is released at 10 under the pedal. Another note-off for it comes at 20, one for the unstruck key 62 at 30, and one more for key 60 at 60, after the pedal has gone up at 50. The result should be the single note `0/60 0+50 v100` with releases `h---`. Today the suite has no such entry, so a change to that result could pass unnoticed.

For the re-strike, key 60 sounds from 0 and is struck again at 96, with the old note-off at the same tick. That note-off must give `r`, and the one at 192 must give `h`, so the second note lasts from 96 until the pedal goes up at 200. When the first note-off comes at a later tick than the re-strike, it belongs to the new note: it gives `h`, and the next one gives `-`. The two re-strike cases together fix the same-tick condition from both sides while the pedal is down.

@@ -152,6 +152,13 @@
                     {{cc, 0, 0, 64, 127}, {on, 0, 0, 60, 100}, {on, 0, 0, 64, 90}, {off, 10, 0, 64, 0},
                      {off, 20, 0, 60, 0}, {cc, 30, 0, 64, 100}, {cc, 50, 0, 64, 63}},
                     {"0/60 0+50 v100, 0/64 0+50 v90", "hh"}},
+        // Under the pedal too, a second note-off of a held key and the
+        // note-off of a key not struck change nothing.
+        PairingCase{"SurplusNoteOffsUnderThePedal",
+                    true,
+                    {{cc, 0, 0, 64, 127}, {on, 0, 0, 60, 100}, {off, 10, 0, 60, 0}, {off, 20, 0, 60, 0},
+                     {off, 30, 0, 62, 0}, {cc, 50, 0, 64, 0}, {off, 60, 0, 60, 0}},
+                    {"0/60 0+50 v100", "h---"}},
         // The pedal of one channel holds nothing on another.
         PairingCase{"PedalIsPerChannel",
                     true,
@@ -164,6 +171,19 @@
                     {{cc, 0, 0, 64, 127}, {on, 0, 0, 60, 100}, {off, 10, 0, 60, 0}, {on, 40, 0, 60, 80},
                      {off, 40, 0, 60, 0}, {cc, 70, 0, 64, 0}},
                     {"0/60 0+40 v100, 0/60 40+30 v80", "hh"}},
+        // A key struck again while it is still pressed: a note-off at that
+        // tick is the old note's, and the pedal holds the new note only from
+        // its own note-off.
+        PairingCase{"RestrikeBeforeNoteOffUnderThePedal",
+                    true,
+                    {{cc, 0, 0, 64, 127}, {on, 0, 0, 60, 100}, {on, 96, 0, 60, 50}, {off, 96, 0, 60, 0},
+                     {off, 192, 0, 60, 0}, {cc, 200, 0, 64, 0}},
+                    {"0/60 0+96 v100, 0/60 96+104 v50", "rh"}},
+        PairingCase{"RestrikeThenLaterNoteOffUnderThePedal",
+                    true,
+                    {{cc, 0, 0, 64, 127}, {on, 0, 0, 60, 100}, {on, 50, 0, 60, 60}, {off, 80, 0, 60, 0},
+                     {off, 90, 0, 60, 0}, {cc, 100, 0, 64, 0}},
+                    {"0/60 0+50 v100, 0/60 50+50 v60", "h-"}},
         // All sound off, all notes off and reset all controllers end the
         // held notes; reset also lifts the pedal.
         PairingCase{"AllNotesOffEndsHeldNotes",
